The exchange operations can pass although the reply breaks off in its head. If a fault has struck and the stream then ends cleanly before the blank line, the clean end goes unnoticed and the result counts as an ordinary broken read. The status line check also passes on the text alone, so a line read that returns -1 with the right text in the buffer is accepted even without a fault, and the body is then never examined. Both cases should be reported as mistakes. Honest failures after a fault must still be accepted.

I start from what Exchange is meant to guarantee. After a fault, the library may fail, but it may not present a truncated reply as a complete one. The comment in ExpectReply says the same: a clean end needs the whole body, and otherwise what was read must be a front part of it. The present lines do not hold to that while the reply is still in its head.

The cause is the way ReadAll reports the end. It appends "(end)" to the text when a read returns 0, and it returns the bare text when a read returns a negative count. ExpectReply looks for that marker only in rest, which is the part behind the first "\r\n\r\n". When the blank line never came, rest is set to an empty string, so the marker is thrown away together with the partial head. From then on, a clean end and a broken read look the same.

Suppose the reads deliver "X: 1" and then return 0. Today ReadAll returns "X: 1(end)", find gives npos, rest is empty, ended is false and body is empty. An empty body is a front part of anything, so the failure condition is true and the run passes whenever a fault has struck that allows failure. With the end kept apart from the text, ended is true for the same input and body is still empty. The good condition then fails because Body() is not empty, and the failure condition fails because the end was clean, so the mistake is reported. If the read after "X: 1" returns -1 instead, ended is false and the run is still accepted after a fault.

The status line has a related gap. The check takes line == first as the good result and does not look at count. ReadToLineEnd returns -1 when the stream ends after a carriage return, and it does not terminate the buffer in that case. Here line starts out zeroed, so it can still compare equal to "HTTP/1.1 200 OK" while count is -1. Today that passes even without a fault, and because count > 0 is false, ExpectReply is not called at all. If the good result also requires count to be 15, the length of first, then -1 is accepted only as a failure after a fault.

I could keep the marker and search for it in the whole text before cutting off the head. That would be a smaller change, but it would still mix a flag into data that comes from the peer: a broken read whose last bytes happened to be "(end)" would count as a clean end. A small struct with the text and a flag says directly what ReadAll knows from count, and ExpectReply no longer has to strip five characters. So ReadAll returns that struct, and a single branch for count <= 0 sets the flag from count == 0.

For replies that get past the blank line, the verdict stays as it was. A clean end needs body == Body(), and a broken read needs body to be a front part of Body(). If body is longer than Body(), the compare still gives a nonzero result, so surplus bytes are still rejected. I also keep the condition count > 0 before the body is read, so a wrong but non-empty line is still followed by the reads, as it is now.

The stricter checks should hold for the library as it stands. ReadData promises 0 only at the end of the stream and -1 for an error before any byte, and a failed read reported as a clean end in the middle of the body would already be caught today. The head is probably read by the same code, so I expect no new complaint from a sound run. A short read is no excuse for a failure, and it should not cause one here, because it only delivers fewer bytes at a time.

The cases to pin down are a clean end before the blank line after a fault, which must be reported, a broken read at the same point, which must be accepted, and a return of -1 with the right text in line, which must be reported unless a fault explains it. The exchange operations exercise these checks with both read sizes, so I see no need for a separate operation.

@@ -96,31 +96,38 @@
   Destroy(stage, std::move(socket));
 }
 
-// Reads piece bytes at a time until a read returns 0 or less. Only a read of 0 appends "(end)", so
-// ExpectReply can tell a clean end from a broken read.
-std::string ReadAll(Stage& stage, TWSocket& socket, int piece) {
+// What was read behind the status line, and how the reading stopped.
+struct Reply {
   std::string text;
+  bool ended = false;  // a read returned 0, the clean end; false after a broken read
+};
+
+// Reads piece bytes at a time until a read returns 0 or less. The end is kept apart from the text,
+// so ExpectReply can tell a clean end from a broken read wherever the text stops.
+Reply ReadAll(Stage& stage, TWSocket& socket, int piece) {
+  Reply reply;
   std::string buf(static_cast<size_t>(piece), '\0');
   for (;;) {
     int count = -1;
     stage.Run([&] { count = socket.ReadData(buf.data(), piece); });
-    if (count == 0) return text + "(end)";
-    if (count < 0) return text;
-    text.append(buf, 0, static_cast<size_t>(count));
+    if (count <= 0) {
+      reply.ended = count == 0;
+      return reply;
+    }
+    reply.text.append(buf, 0, static_cast<size_t>(count));
   }
 }
 
 // The reply's body behind its head's first line and the rest of the head.
-void ExpectReply(Stage& stage, const std::string& text) {
+void ExpectReply(Stage& stage, const Reply& reply) {
   // The text starts after the status line, so the rest of the head ends at the first blank line,
-  // e.g. "X: 1\r\n\r\nabc(end)" gives rest "abc(end)", ended and body "abc". Without a blank line,
-  // rest is empty.
-  const size_t head = text.find("\r\n\r\n");
-  const std::string rest = head == std::string::npos ? "" : text.substr(head + 4);
-  const bool ended = rest.size() >= 5 && rest.compare(rest.size() - 5, 5, "(end)") == 0;
-  const std::string body = ended ? rest.substr(0, rest.size() - 5) : rest;
-  // A clean end needs the whole body; otherwise what was read must be a front part of it.
-  stage.ExpectEither(ended && body == Body(), !ended && Body().compare(0, body.size(), body) == 0,
+  // e.g. "X: 1\r\n\r\nabc" gives the body "abc". Without a blank line, the body is empty.
+  const size_t head = reply.text.find("\r\n\r\n");
+  const std::string body = head == std::string::npos ? "" : reply.text.substr(head + 4);
+  // A clean end needs the whole body, so one within the head is wrong even after a fault. After a
+  // broken read, what came of the body must be a front part of it.
+  const bool front = Body().compare(0, body.size(), body) == 0;
+  stage.ExpectEither(reply.ended && body == Body(), !reply.ended && front,
                      "what was read is wrong");
 }
 
@@ -134,11 +141,13 @@
   if (written == length) {
     char line[64] = "";
     int count = -2;
-    // The line must equal the status line, or the read must return -1. The body is read only after
-    // a positive count.
+    // The line must equal the status line and the count its length, or the read must return -1
+    // after a fault: a failed read may leave the right text behind. The body is read only after a
+    // positive count.
     stage.Run([&] { count = socket->ReadToLineEnd(line, sizeof(line)); });
     const std::string first = "HTTP/1.1 200 OK";
-    stage.ExpectEither(line == first, count == -1, "the line is wrong");
+    const bool counted = count == static_cast<int>(first.size());
+    stage.ExpectEither(counted && line == first, count == -1, "the line is wrong");
     if (count > 0) ExpectReply(stage, ReadAll(stage, *socket, piece));
   }
   Destroy(stage, std::move(socket));
